Without AddressSanitizer, the mipmap input test skips before loading any image, so nothing it records is checked. With it, an upload in another pixel format is misreported as an unreadable buffer. Check call count, size and format in every build, leaving just the readability check to AddressSanitizer.

The test opens with a `GTEST_SKIP` that is compiled in whenever `ZOX_TEST_ASAN` is undefined, so such a build returns before it makes the temporary directory. Only `readable_past_image` depends on the sanitizer. The number of calls and the width and height that `gluBuild2DMipmaps` receives are plain arguments, which the interposed function can record in any build. A related fault sits in that function: `readable_past_image` starts as false and is computed only for `GL_RGBA` with `GL_UNSIGNED_BYTE`. A false value can therefore mean either that the bytes are poisoned or that the format was never examined.

I move the skip to the end of the test and put only the readability expectation under the sanitizer condition. Dropping the skip altogether would let a build that never looked past the image report a plain pass, so I keep the skipped status and have its message say what was checked. I also record `format` and `type` in `mipmap_call` and assert them before the readability check. The condition around the poison query stays, because its byte count assumes four bytes per pixel.

For the 2 x 40 image without the sanitizer, the present test checks nothing. The new one expects one call with width 2, height 40, `GL_RGBA` and `GL_UNSIGNED_BYTE`, and skips after the last size. With the sanitizer, the same image still has 2 * 40 * 4 + 4 = 324 bytes queried. If a 5 x 3 image were uploaded as `GL_RGB`, the present sanitizer build would fail with only "5 x 3" beside a false readability flag, whereas the new one stops at the format assertion and names the real mismatch.

The format assertions should hold today, since `load_texture` is documented to hand every image to OpenGL as RGBA, and the readability check can already pass only for RGBA bytes. I use `ASSERT_EQ` for them because the readability result means nothing when they fail. The constants are cast to `GLenum` to avoid a signed and unsigned comparison. A failure in the loop still fails the test in a build that reaches the final skip, because a skip does not cancel an earlier failure.

@@ -25,7 +25,8 @@
 
 struct mipmap_call {
     int width = 0, height = 0;
-    bool readable_past_image = false;
+    GLenum format = 0, type = 0;
+    bool readable_past_image = false;  // looked at only under AddressSanitizer, for RGBA bytes
 };
 std::vector<mipmap_call> calls;
 
@@ -38,6 +39,8 @@
     mipmap_call c;
     c.width = width;
     c.height = height;
+    c.format = format;
+    c.type = type;
 #if defined(ZOX_TEST_ASAN)
     if (format == GL_RGBA && type == GL_UNSIGNED_BYTE && width > 0 && height > 0)
         c.readable_past_image = !__asan_region_is_poisoned(const_cast<void*>(data), size_t(width) * height * 4 + 4);
@@ -49,9 +52,6 @@
 class MipmapInput : public zox_test::GLTest {};
 
 TEST_F(MipmapInput, ImagesOfAnySizeAreReadablePastTheirLastPixel) {
-#if !defined(ZOX_TEST_ASAN)
-    GTEST_SKIP() << "needs AddressSanitizer to see where an allocation ends";
-#endif
     zox_test::temp_dir dir(true);
     const struct { int w, h; } sizes[] = {{2, 40}, {1, 3}, {5, 3}, {64, 64}, {300, 1}};
     for (const auto& s : sizes) {
@@ -68,6 +68,14 @@
         ASSERT_EQ(calls.size(), 1u) << out;
         EXPECT_EQ(calls[0].width, s.w);
         EXPECT_EQ(calls[0].height, s.h);
+        // Any other format leaves readable_past_image false without a look at the buffer.
+        ASSERT_EQ(calls[0].format, GLenum(GL_RGBA)) << s.w << " x " << s.h;
+        ASSERT_EQ(calls[0].type, GLenum(GL_UNSIGNED_BYTE)) << s.w << " x " << s.h;
+#if defined(ZOX_TEST_ASAN)
         EXPECT_TRUE(calls[0].readable_past_image) << s.w << " x " << s.h;
+#endif
     }
+#if !defined(ZOX_TEST_ASAN)
+    GTEST_SKIP() << "sizes and formats checked; needs AddressSanitizer to see where an allocation ends";
+#endif
 }
